The file dialog test covers only one call: an Open dialog with a parent, no suggested file name, and no check on the title. OpenFileDialog also promises a Save As dialog, and the active window as owner when no parent is given, and neither is tested here. Please cover Open and Save As, each with a parent and without one. The given parent should win even while another window is active. Also check that the dialog shows the requested title, and that cancelling returns an empty path even when a file name was suggested.

The present test makes one call to OpenFileDialog. It passes TRUE for `open`, a null file name, the title `L"Pick"` and a CWnd wrapping `parent`. It then checks that the returned path is empty, that the hook saw a dialog, and that the owner recorded at creation equals `parent`. That is a sound check of one combination, but the function has more arguments whose effect a caller depends on.

I know the contract from the function's header: a non-zero `open` gives an Open dialog and zero gives Save As, the owner is the parent's window when a parent is given and the active window otherwise, and the result is the chosen path or an empty string. The Save As branch and the fallback to the active window are therefore promised behaviour that this test never reaches. A regression in either would go unnoticed here.

The obvious step is to call the function again with other arguments, but the hook does not allow that. CancelFileDialog acts only while `g_dialogSeen` is false, it sets that flag on the first top-level `#32770` window, and the test never clears it. The recorded state is good for exactly one dialog per process.

Take a second call right after the present one, with FALSE and a null parent. Under the present lines `g_dialogSeen` is still true, so the condition `code == HCBT_CREATEWND && !g_dialogSeen` is false. No IDCANCEL is posted, and the dialog waits for a user who is not there. The test hangs instead of failing, so resetting the recorded state before each dialog has to come first.

I replace the flag with the dialog's handle, `g_dialogWindow`. A null handle means that no dialog has been seen yet, which is all the flag said, and a non-null handle also lets the hook recognise the same window later. Keeping both a flag and a handle would mean two variables that must always agree, so one is better.

The handle is needed for the title. At HCBT_CREATEWND the window exists, but the dialog has not handled its initialisation yet, and that is when a common dialog normally applies a custom caption. Reading the text there could return the caption from the template. I read it at HCBT_DESTROYWND instead, when the window still exists and initialisation is over. The comparison with `g_dialogWindow` keeps the destruction of other windows from overwriting the recorded title.

I considered recognising Open and Save As by their default captions. Those captions depend on the system's language, and I would have to pass a null title, which the header does not say is allowed. So the new cases do not prove which kind of dialog appeared. They do prove that both values of `open` lead to a dialog with the right owner, the requested title and an empty result after cancelling.

The owner check needs two different windows to be meaningful. I want one window to pass as the parent and another that is active while the dialog opens. With `m_parent` and `m_active` separate, a recorded owner tells me which of the two was used. If one window played both roles, a function that ignored its `parent` argument would still pass.

Activation has to be repeated before each call, because closing a modal dialog can activate its owner. After a dialog owned by `m_parent`, the active window may be `m_parent`, and a following call without a parent would then be measured against the wrong window. The helper calls SetActiveWindow and asserts that GetActiveWindow returns `m_active` before opening anything. A failure to activate is then reported as such, and not as a wrong owner.

All of this setup is the same for every case, so a fixture fits better than copying the window and hook code into four tests. I name it DialogsWine so that the suite and the existing test keep their names. SetUp creates the windows and installs the hook with the same thread limit as today. TearDown removes the hook and destroys the windows, which also helps when an assertion stops a test early, since the present test skips its own cleanup in that situation.

For the active window I can reuse MakeWindow, which already creates a small popup. Its caption is fixed to `hotkey test`, which would be misleading for a dialog test. A title parameter with that text as its default solves this, and calls without an argument still get the same window.

Two examples show the result. For TRUE, `L"Pick"` and a CWnd around the parent, the present lines record that a dialog was seen and that its owner is `parent`, while the title is never read. The new lines record the handle, the owner `m_parent` although `m_active` is active, and the title `Pick`. For FALSE, `L"Keep as"` and a null parent, there is no present call at all, and the new lines expect the owner `m_active` and the title `Keep as`.

The suggested file name deserves its own test. A function of this kind probably copies the name into the buffer that the system dialog fills in. If it returned that buffer without looking at the dialog's result, cancelling would hand back `notes.txt` as if the user had chosen it. With a null file name that mistake is invisible, because the buffer would be empty anyway. I pass `notes.txt` for both kinds of dialog and expect an empty path.

The checks the present test makes all stay: the windows and the hook must exist, a dialog must have been seen, the owner must match and the path must be empty. Because a shared helper reports its own line on failure, I add a trace naming the kind of dialog, so that a failure in a test that opens two dialogs can be attributed to one. What I still have to check is a run under Wine, mainly that activating a window that was never shown works there as I expect. The assertion on GetActiveWindow would reveal it if it does not.

@@ -82,8 +82,8 @@
   EXPECT_EQ(mc::GetDefaultBrowserPath(), machine);
 }
 
-HWND MakeWindow() {
-  return CreateWindowExW(0, L"STATIC", L"hotkey test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+HWND MakeWindow(const wchar_t* title = L"hotkey test") {
+  return CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -159,16 +159,24 @@
   for (const CString& name : inputs) EXPECT_FALSE(name.IsEmpty());
 }
 
-// The file dialog's top-level window, seen as it is made: its owner is kept and it is told to
-// cancel at once.
+// The file dialog's top-level window, seen as it is made and as it is destroyed: its owner and its
+// title are kept, and it is told to cancel at once.
 HHOOK g_dialogHook = nullptr;
-// Set for the first top-level dialog-class window only, so later windows and child dialogs are
-// ignored by the hook.
-bool g_dialogSeen = false;
+// The first top-level dialog-class window since the last reset; while it is set, later windows and
+// child dialogs are ignored by the hook.
+HWND g_dialogWindow = nullptr;
 HWND g_dialogOwner = nullptr;
+CString g_dialogTitle;
 
 LRESULT CALLBACK CancelFileDialog(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && !g_dialogSeen) {
+  // The title is read at the end, because the dialog only sets it while it initialises, after
+  // HCBT_CREATEWND.
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == g_dialogWindow) {
+    wchar_t title[64] = {};
+    GetWindowTextW(g_dialogWindow, title, 64);
+    g_dialogTitle = title;
+  }
+  if (code == HCBT_CREATEWND && !g_dialogWindow) {
     HWND window = reinterpret_cast<HWND>(wParam);
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
     wchar_t name[16] = {};
@@ -176,7 +184,7 @@
     // "#32770" is the system dialog class. WS_CHILD rules out dialogs embedded inside the file
     // dialog.
     if (lstrcmpW(name, L"#32770") == 0 && !(create->style & WS_CHILD)) {
-      g_dialogSeen = true;
+      g_dialogWindow = window;
       g_dialogOwner = create->hwndParent;
       // The cancel is posted, not sent, so creation finishes first and the dialog handles IDCANCEL
       // once its message loop runs.
@@ -186,21 +194,69 @@
   return CallNextHookEx(g_dialogHook, code, wParam, lParam);
 }
 
-TEST(DialogsWine, TheOpenFileDialogBelongsToTheGivenParent) {
-  HWND parent =
-      CreateWindowW(L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  CWnd wnd(parent);
-  // The CBT hook is limited to this thread, where OpenFileDialog creates its window.
-  g_dialogHook = SetWindowsHookExW(WH_CBT, CancelFileDialog, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_dialogHook, nullptr);
-  // A cancelled dialog returns an empty path.
-  EXPECT_TRUE(mc::OpenFileDialog(TRUE, L"txt", nullptr, L"Text|*.txt|", L"Pick", 0, &wnd).IsEmpty());
-  UnhookWindowsHookEx(g_dialogHook);
-  EXPECT_TRUE(g_dialogSeen);
-  // The owner recorded at creation must be the window that wnd wraps.
-  EXPECT_EQ(g_dialogOwner, parent);
-  DestroyWindow(parent);
+// Two windows for each dialog test: one to pass as the parent and one that is active. They differ,
+// so the recorded owner shows which of the two the dialog took.
+class DialogsWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_parent =
+        CreateWindowW(L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_parent, nullptr);
+    m_active = MakeWindow(L"active");
+    ASSERT_NE(m_active, nullptr);
+    // The CBT hook is limited to this thread, where OpenFileDialog creates its window.
+    g_dialogHook = SetWindowsHookExW(WH_CBT, CancelFileDialog, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_dialogHook, nullptr);
+  }
+
+  void TearDown() override {
+    if (g_dialogHook) UnhookWindowsHookEx(g_dialogHook);
+    g_dialogHook = nullptr;
+    if (m_active) DestroyWindow(m_active);
+    if (m_parent) DestroyWindow(m_parent);
+  }
+
+  // Opens one dialog, which the hook cancels, and checks the result and what the hook recorded.
+  void CheckCancelledDialog(int open, const wchar_t* fileName, const wchar_t* title, CWnd* parent, HWND owner) {
+    SCOPED_TRACE(open ? "Open" : "Save As");
+    g_dialogWindow = nullptr;
+    g_dialogOwner = nullptr;
+    g_dialogTitle.Empty();
+    // Closing an earlier dialog may have activated its owner.
+    SetActiveWindow(m_active);
+    ASSERT_EQ(GetActiveWindow(), m_active);
+    // A cancelled dialog returns an empty path.
+    EXPECT_TRUE(mc::OpenFileDialog(open, L"txt", fileName, L"Text|*.txt|", title, 0, parent).IsEmpty());
+    EXPECT_NE(g_dialogWindow, nullptr);
+    EXPECT_EQ(g_dialogOwner, owner);
+    EXPECT_EQ(g_dialogTitle, CString(title));
+  }
+
+  HWND m_parent = nullptr;
+  HWND m_active = nullptr;
+};
+
+// The owner must be the window that wnd wraps, although another window is active.
+TEST_F(DialogsWine, TheOpenFileDialogBelongsToTheGivenParent) {
+  CWnd wnd(m_parent);
+  CheckCancelledDialog(TRUE, nullptr, L"Pick", &wnd, m_parent);
+}
+
+TEST_F(DialogsWine, TheSaveAsDialogBelongsToTheGivenParent) {
+  CWnd wnd(m_parent);
+  CheckCancelledDialog(FALSE, nullptr, L"Keep as", &wnd, m_parent);
+}
+
+TEST_F(DialogsWine, WithoutAParentTheActiveWindowIsTheOwner) {
+  CheckCancelledDialog(TRUE, nullptr, L"Pick", nullptr, m_active);
+  CheckCancelledDialog(FALSE, nullptr, L"Keep as", nullptr, m_active);
+}
+
+// The suggested name is not a choice: cancelling must not return it.
+TEST_F(DialogsWine, CancellingDropsTheSuggestedFileName) {
+  CWnd wnd(m_parent);
+  CheckCancelledDialog(TRUE, L"notes.txt", L"Pick", &wnd, m_parent);
+  CheckCancelledDialog(FALSE, L"notes.txt", L"Keep as", &wnd, m_parent);
 }
 
 }  // namespace
